The question asked before a session ends with an unsent supplement is tested for only one of its two answers: the operator agrees and the pages go to the recovery folder. Declining is what lets an operator return and send the pages, so a regression there would go unnoticed.

Please cover going back: the session still holds its case with the same bytes, and nothing has moved. A later yes then ends it as usual. Also check that the question stays away when there are just downloaded pages, or when the store is an NSCAN one that stays.

The check in the supplement test looks for the closing question in the runner's output and expects it once, followed by `-> yes`. That pins the wording and the agreeing answer. The question has a second answer, cancel, and for the operator it is the more valuable one: it is the last chance to return and send the pages before the case leaves the store. If `ConfirmEnd` returned true after a cancel, that check would still pass, because its expected line ends in yes.

`Control` offers what I need for a direct test. `CasesNotDelivered` names the cases holding pages nobody delivered in a store that does not stay, and `ConfirmEnd` returns false when the operator chooses to go back. `ScriptedOperator` can switch `setYesToAll` off and take answers one at a time through `addAnswer`, where "no" means Cancel. So the new cases need nothing outside the tests.

I could instead drive the headless runner with a scripted refusal. I prefer the in-process control, because what the runner does after a refused end is its own policy, and its output would show only the transcript. With the control in hand I can look at the session between the refusal and the later agreement. That interval is the part that matters: the case must still be in the store and the recovery folder must still be empty.

The new test opens the delivered case in ESCAN and first asks for the end without scanning anything. I turn the automatic yes off before that call on purpose. An unanswered question counts as Cancel, so a true result from `ConfirmEnd` can only mean that no question was asked. Under the automatic yes, a needless question would go unseen there.

Then one page is scanned, with the automatic yes back on during the scan in case the scan has a question of its own. For `DEMO000000000001`, `CasesNotDelivered` should now give exactly that one number. With the answer "no", `ConfirmEnd` gives false and the transcript gains a line ending in `-> cancel`. The old expectation, which ends in `-> yes`, cannot match such a line, which shows concretely what is missing today. With the answer "yes" the same call gives true, and a line ending in `-> yes` follows.

After the refusal I compare the files of the case folder by path and bytes with a copy taken before the question. I also check that the control still owns its working directory and still reports the case as undelivered. After the agreement I check the recovery folder once more before destroying the control, because asking and moving are separate steps: the header says that the move belongs to the destructor. Once the control is gone there must be a single entry, with the reason `kRecoverySessionEnded` and the same bytes as that copy. `filesBelow` leaves the recovery description out, so the two maps can be compared directly.

The question's text would now be needed in several tests, so I put it in one small function that takes the case number and the answer. The supplement test uses it too and keeps its strength: the same full line, expected once. I spell the wording out and do not build it from `kEndWithUndeliveredQuestion`, since a test that reads the constant would follow any accidental change to it. A second helper counts that line in an operator's transcript, which also avoids reading the last element of a transcript that might be empty.

The modes whose store stays need the opposite check. The test about fixed rules already holds an NSCAN control over a scanned case and has just had an assignment of ESCAN refused, so it is a good place. Its operator is given no answers, so `ConfirmEnd` returning true again proves that no question came up. It also shows that the refused ESCAN did not bring in the ending rules of that mode. After the reset, the present check that the case folder is still there stays, and I add that the recovery folder is empty.

The ownership test gets a smaller addition. There the second control is turned away while the first one holds a supplement, and the first one's end then keeps it. I ask the first control for its end before the reset and expect one agreeing question that names only its own case. If the second control's attempt with another case number leaked into the first session, the text of the question would differ and the count would be zero.

I leave out a supplement that was sent successfully before the end. That case depends on how an ESCAN upload of this partial case fares with the demo service, which still has to be checked. The opening comment lists what these tests promise, so it should also say that the end can be called off while a supplement is unsent.

@@ -1,7 +1,8 @@
 // Nothing an operator scanned is lost: a supplement scanned on an existing
 // case and never sent survives the session's end and a killed process (in
 // the recovery folder, from where it comes back with the same bytes); a case
-// replaced by a scan of the same number is told to the operator; the rules
+// replaced by a scan of the same number is told to the operator; the end of
+// a session can be called off while such a supplement is unsent; the rules
 // of a session are fixed at its start-up; one working directory has one
 // owner. Against the reference case service, with the headless runner.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The transcript line of the question before an end with unsent pages.
+std::string endQuestion(const std::string& caseId, const std::string& answer) {
+    return "confirm: 案件" + caseId +
+           "尚有未上傳的影像,關閉後將移至復原資料夾(Recovery),是否確定關閉? -> " + answer;
+}
+
+// How often the operator was asked it about kCase and gave this answer.
+int timesAsked(const ScriptedOperator& op, const std::string& answer) {
+    const std::vector<std::string>& lines = op.transcript();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), endQuestion(kCase, answer)));
 }
 
 class RecoveryTest : public testing::DemoServiceTest {
@@ -122,10 +135,7 @@
 
     // One supplement page scanned, not sent: asked at the end, then kept whole.
     ASSERT_EQ(runner("ESCAN", more(), {"newscan"}, out, kCase), 0) << out;
-    EXPECT_EQ(count(out, "confirm: 案件" + kCase +
-                             "尚有未上傳的影像,關閉後將移至復原資料夾(Recovery),是否確定關閉? -> yes"),
-              1)
-        << out;
+    EXPECT_EQ(count(out, endQuestion(kCase, "yes")), 1) << out;
     EXPECT_FALSE(fs::exists(workDir("ESCAN"))) << "the store of an existing case does not stay";
     const std::vector<RecoveryEntry> kept = ListRecoveryEntries(recovery());
     ASSERT_EQ(kept.size(), 1u);
@@ -152,6 +162,45 @@
     EXPECT_NE(out.find("entries=0 "), std::string::npos) << out;
 }
 
+TEST_F(RecoveryTest, TheOperatorMayGoBackInsteadOfEndingWithAnUnsentSupplement) {
+    deliverFirstCase();
+    ScriptedOperator op;
+    auto control = make(op, "ESCAN", kCase, more());
+    op.setYesToAll(true);
+    ASSERT_TRUE(control->Startup()) << ::testing::PrintToString(op.messages());
+
+    // Only downloaded pages: no question (unanswered, it would be a Cancel).
+    op.setYesToAll(false);
+    EXPECT_TRUE(control->CasesNotDelivered().empty());
+    EXPECT_TRUE(control->ConfirmEnd());
+
+    op.setYesToAll(true);
+    NewScanBtnClick(*control);
+    op.setYesToAll(false);
+    EXPECT_EQ(control->CasesNotDelivered(), std::vector<std::string>{kCase});
+    const std::map<std::string, std::string> before = filesBelow(workDir("ESCAN") / kCase);
+
+    // Going back: the session still has its case, nothing has moved.
+    op.addAnswer("no");
+    EXPECT_FALSE(control->ConfirmEnd());
+    EXPECT_EQ(timesAsked(op, "cancel"), 1) << ::testing::PrintToString(op.transcript());
+    EXPECT_TRUE(control->OwnsWorkDir());
+    EXPECT_EQ(control->CasesNotDelivered(), std::vector<std::string>{kCase});
+    EXPECT_EQ(filesBelow(workDir("ESCAN") / kCase), before);
+    EXPECT_TRUE(ListRecoveryEntries(recovery()).empty());
+
+    // Asked again and agreed: the end itself moves the case, not the question.
+    op.addAnswer("yes");
+    EXPECT_TRUE(control->ConfirmEnd());
+    EXPECT_EQ(timesAsked(op, "yes"), 1) << ::testing::PrintToString(op.transcript());
+    EXPECT_TRUE(ListRecoveryEntries(recovery()).empty());
+    control.reset();
+    const std::vector<RecoveryEntry> kept = ListRecoveryEntries(recovery());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].info.reason, kRecoverySessionEnded);
+    EXPECT_EQ(filesBelow(kept[0].dir), before);
+}
+
 TEST_F(RecoveryTest, AKilledSupplementSessionIsKeptByTheNextStartUp) {
     deliverFirstCase();
     const pid_t child = fork();
@@ -249,8 +298,12 @@
     }
     EXPECT_EQ(control->params().FMode, "NSCAN");
     EXPECT_TRUE(control->SetProperty("language", "zh_tw")) << "other properties still change";
+    // The end follows the start-up's mode too: no question (it would be a Cancel).
+    EXPECT_TRUE(control->CasesNotDelivered().empty());
+    EXPECT_TRUE(control->ConfirmEnd());
     control.reset();
     EXPECT_TRUE(fs::exists(workDir("NSCAN") / kCase)) << "the NSCAN store stays";
+    EXPECT_TRUE(ListRecoveryEntries(recovery()).empty());
 }
 
 TEST_F(RecoveryTest, OneWorkingDirectoryHasOneOwner) {
@@ -276,7 +329,10 @@
     // Another mode is another working directory.
     EXPECT_EQ(runner("NSCAN", more(), {"tree"}, out), 0) << out;
 
-    // A's end keeps its supplement; then the folder is free again.
+    // A is asked about its own case alone, and its end keeps the supplement;
+    // then the folder is free again.
+    EXPECT_TRUE(a->ConfirmEnd());
+    EXPECT_EQ(timesAsked(opA, "yes"), 1) << ::testing::PrintToString(opA.transcript());
     a.reset();
     EXPECT_EQ(ListRecoveryEntries(recovery()).size(), 1u);
     EXPECT_EQ(runner("ESCAN", more(), {"tree"}, out, kCase), 0) << out;
